The launch-window list test repeats the same two steps, a click on the drop-down and then a frame, for each opening and closing, and explains why the frame is needed at just one of them. State that sequence and its reason once, so that no click is written without its frame.

PickingADestinationComputesItsWindowAndClosesTheList clicks the drop-down three times, and each click is a dropdown->press() followed by scene.update(). The frame matters because press() only opens or closes the Dropdown, while LaunchWindowDropdown brings Globals::selectLaunchWindow into line with the list in its own Update. That explanation stands at the first click, whereas the pair near the end of the test repeats the two calls without it. Someone adding a click there could easily leave out the frame and then check a stale flag.

I put the pair into a small method of the LaunchWindowDropdownTest fixture, next to SetUp, because dropdown and scene are both within reach there and the explanation can sit on the method itself. A lambda inside the test would also remove the repetition, but it would hide the rule from the other tests of the fixture. I keep the EXPECT lines in the test body and out of the method, because the expected flag differs from click to click and a failure should still point to the line of the step that went wrong.

The order of calls has to stay exactly as it is. For the first click, press() opens the list, the frame runs, and EXPECT_TRUE(Globals::selectLaunchWindow) follows; with the method the same two calls happen before the same check. For the last two clicks the present sequence is press, update, press, update, and two calls of the method give the same four steps, so the flag is read after the frame that follows the closing click and is expected to be false. The remark that this second click closes the list without a pick stays at the call, since it describes this scenario and not clicks in general.

The setValue calls must not go through the method. A pick takes effect without another frame, and running one after it would blur that. No new test is needed: the existing checks on selectLaunchWindow, after opening and after closing without a pick, already exercise the method in both directions.

@@ -21,6 +21,13 @@
         caption = &o.createChild("Caption").addComponent<UiTextLabel>();
         dropdown = &o.addComponent<Dropdown>();
         list = &o.addComponent<LaunchWindowDropdown>();
+    }
+
+    // Clicks the drop-down, which opens or closes its list, and runs a frame. The click alone does
+    // not change Globals::selectLaunchWindow; the component follows the list on its next update.
+    void clickAndUpdate() {
+        dropdown->press();
+        scene.update();
     }
     UiTextLabel* caption = nullptr;
     Dropdown* dropdown = nullptr;
@@ -95,10 +102,7 @@
 TEST_F(LaunchWindowDropdownTest, PickingADestinationComputesItsWindowAndClosesTheList) {
     look(earth);
     scene.update();
-    // Opening the list does not raise the flag at once; the component notices the open list on its
-    // next update.
-    dropdown->press();
-    scene.update();
+    clickAndUpdate();
     EXPECT_TRUE(Globals::selectLaunchWindow) << "the open list keeps touches from the camera";
 
     // The pick takes effect inside setValue, without another frame: the window is computed, the
@@ -123,10 +127,8 @@
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(caption->text, "Select Launch Window");
 
-    dropdown->press();
-    scene.update();
-    dropdown->press();  // closed without a pick
-    scene.update();
+    clickAndUpdate();
+    clickAndUpdate();  // closed without a pick
     EXPECT_FALSE(Globals::selectLaunchWindow);
 }
 
